The page view test checks the row limit only for the colour view, only with one row, and only at the two pixels beside the boundary. Cover the single-plane views and larger limits too, and check every pixel, so that a limit that breaks elsewhere is caught.

At the end of this test, `out` is filled with 0xDEADBEEF, and `page_pixels` runs once with plane -1 and a limit of 1. Two pixels are then examined: the last of row 0 must differ from the filler and the first of row 1 must still hold it. The single-plane views never run with a limit here, no limit above 1 is tried, and nothing compares what a limited call draws with what the full call draws.

I want the limited call to be a prefix of the unlimited one, in every view. For each plane from -1 to 3, I draw the full view into a second buffer, `whole`, then draw again into `out` with limits of 1, 75 and `pc::FRAME_HEIGHT - 1`. The pixels before the limit must equal those in `whole`, and everything after it must still be filler. Recomputing each pixel from the plane bytes would also work, but comparing with the full call states the meaning of the limit directly and stays short.

A frame is 320 x 200, so a limit of 1 puts the boundary at index 320 and a limit of 75 puts it at index 24000. Suppose the plane 2 view ignored the limit and drew all rows. The present lines pass, because they only ask for plane -1. The new lines fail at a limit of 1, since the filler after index 320 is gone. Likewise, a colour view that painted row 0 in one wrong colour only when given a limit passes today, but would fail the comparison with `whole` wherever the true row differs.

The filler has to be restored before each limited call, otherwise the previous call's pixels would look like an overrun. It cannot be mistaken for a drawn pixel, because colours are 0x00RRGGBB. The check on the last pixel before the boundary stays, and the count of remaining filler includes the first pixel after it. `std::equal` and `std::count` need `<algorithm>`, as `std::fill` already does, so I include it by name. A trace gives the view and the limit on failure.

@@ -4,6 +4,7 @@
 // against the counters, and a moment reached twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -632,14 +633,22 @@
             }
         }
         EXPECT_EQ(out.back(), 0xDEADBEEF);
-        // The views above filled the buffer, so the filler has to be put back before untouched
-        // pixels can be recognised.
-        std::fill(out.begin(), out.end(), 0xDEADBEEF);
-        explain::page_pixels(m, START, -1, out.data(), 1);
-        // The last pixel of row 0 must be written and the first of row 1 left alone, which places
-        // the limit exactly at the row boundary.
-        EXPECT_NE(out[pc::FRAME_WIDTH - 1], 0xDEADBEEF);
-        EXPECT_EQ(out[pc::FRAME_WIDTH], 0xDEADBEEF) << "one row only";
+        // With a limit, each view must give the first rows of its whole picture and nothing more.
+        std::vector<uint32_t> whole(pc::FRAME_WIDTH * pc::FRAME_HEIGHT);
+        for (int plane = -1; plane < 4; ++plane) {
+            explain::page_pixels(m, START, plane, whole.data());
+            for (int rows : {1, 75, pc::FRAME_HEIGHT - 1}) {
+                SCOPED_TRACE("plane view " + std::to_string(plane) + ", rows " + std::to_string(rows));
+                // The call before this one wrote to the buffer, so the filler has to be put back
+                // before untouched pixels can be recognised.
+                std::fill(out.begin(), out.end(), 0xDEADBEEF);
+                explain::page_pixels(m, START, plane, out.data(), rows);
+                const auto limit = out.begin() + rows * pc::FRAME_WIDTH;
+                EXPECT_NE(*(limit - 1), 0xDEADBEEF);
+                EXPECT_TRUE(std::equal(out.begin(), limit, whole.begin()));
+                EXPECT_EQ(std::count(limit, out.end(), 0xDEADBEEF), out.end() - limit);
+            }
+        }
         return std::nullopt;
     });
 }
